The setup of the query text tests does not notice when storing a case's field or renaming its item affects no row. The tests then blame the server for text that was never stored. Such a setup should fail at once, naming the case.

store_cases puts each case's bytes into the user database with put, then renames the item with rename when the case has a name. Both go through run(), which gives no row count, and nothing looks at how many rows were affected. Take the UPDATE for an item whose name matches no entity. SQLite treats an UPDATE that matches zero rows as a success, so rename.run() returns normally and the setup carries on to start the server. The mismatch would probably surface only later, when the rows of the page are compared, and it would look like a wrong conversion in the server rather than a case that was never stored.

I want the check right where the statement runs. SqliteStmt offers no change count, unlike PgStmt and StoreStmt, but SQLite's own changes() function gives the count for the last completed INSERT, UPDATE or DELETE on the same connection. A small helper that reads SELECT changes() through SqliteStmt is therefore enough, and the statements that write keep their text. The count covers only rows the statement writes directly, not rows removed by conflict resolution or touched by triggers, so one stored field counts as 1 whether or not a value was there before. The assertion asks for exactly 1, so it also catches a rename that hits two entities.

An ASSERT_ macro only returns from the function it stands in. With a bare store_cases() call, SetUpTestSuite would go on and start the server even after a fatal failure there, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That leaves server_ null when the setup stops early. Some googletest versions still run the tests of a suite whose setup failed, and the test would then probably use the null pointer. A SetUp that asserts server_ is set turns that into a plain failure.

For an item name that matches nothing, rename.run() passes silently today; with the check, rows_changed gives 0 where 1 is expected, and the failure carries c.what. For a name that matches one entity the count is 1 and the setup proceeds to the server as before. The field check also prints the field, since one case stores more than one. The existing comparisons of rows stay as they are, and no separate test is needed because the assertions run for every case stored.

@@ -93,7 +93,7 @@
         "<action name=\"Submit\" type=\"submit\" to=\"New\"/></record-type>" +
         items +
         "</userdb><user login=\"tess\" password=\"pw-tess\" subscribe-all=\"true\"/></dbset></installation>");
-    store_cases();
+    ASSERT_NO_FATAL_FAILURE(store_cases());
     server_ = new zrrpc_test::ServerProcess();
     ASSERT_TRUE(server_->start({}, {"ZRSTORE_HOME=" + home_->path(), "TZ=UTC"}));
     ASSERT_TRUE(server_->read_handshake()) << server_->standard_error();
@@ -106,7 +106,18 @@
     home_ = nullptr;
   }
 
-  // The bytes of every case go into the store as they are: SQLite keeps a text's bytes as given.
+  // A suite whose cases were not stored has no server to ask.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the suite's setup failed"; }
+
+  // The rows written by the last statement that changed the database on this connection.
+  static long long rows_changed(const storecommon::SqliteDb& db) {
+    storecommon::SqliteStmt count(db.handle(), "SELECT changes()");
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+  }
+
+  // The bytes of every case go into the store as they are: SQLite keeps a text's bytes as given. A case
+  // that finds no item or field to go to is a fatal failure.
   static void store_cases() {
     std::unique_ptr<storecommon::SqliteDb> installation =
         storecommon::SqliteDb::open(home_->path() + "/installation.zrdb", false);
@@ -127,11 +138,13 @@
             .bind_utf8(2, item_name(item))
             .bind_utf8(3, field);
         put.run();
+        ASSERT_EQ(rows_changed(*db), 1) << c.what << ": " << field << " not stored";
       }
       if (!c.name.empty()) {
         storecommon::SqliteStmt rename(db->handle(), "UPDATE entity SET name = ?1 WHERE name = ?2");
         rename.bind_utf8(1, c.name).bind_utf8(2, item_name(item));
         rename.run();
+        ASSERT_EQ(rows_changed(*db), 1) << c.what << ": item not renamed";
       }
     }
   }
